When a path does not fit 16-bit indices, Path::AppendFillTriangles leaves out the sub-paths that are too big and still appends the others. The caller gets a shape with pieces missing and nothing to show it, although the declaration promises that nothing is appended in that case. Please make the call append the fill of the whole path or leave both vertices and indices as they were, so that a caller can start a new batch and append the same path again. Paths that fit, and AppendPolygonFill for a single outline, must give the same results as today.

AppendFillTriangles loops over data_.Subpaths and passes each one to AppendPolygonFill. That function tessellates the outline into a scratch mesh, compares vertices.size() + m.Vertices.size() with 65535, and returns early when the sum is larger. For one outline this is sound, because the test comes before anything is copied. For a path it means the limit is decided once per sub-path, and the loop never learns that one of them was refused, since AppendPolygonFill returns void.

The existing comment in the loop states this openly: a sub-path that does not fit is left out while others still go in. The declaration in the header says something else, namely that nothing is appended when the indices would pass 16 bits. A caller who trusts the header gets a partial shape in its buffers. It also cannot recover easily, because appending the path again to a fresh batch would draw the pieces that did go in twice, and overlapping translucent fills would show that.

Some numbers make it concrete. Suppose vertices already holds 65520 entries and the path has three sub-paths whose meshes have 4, 20 and 4 vertices. Today the first goes in and the count becomes 65524. The second would reach 65544, which is above 65535, so it is skipped. The third then brings the count to 65528. The result is the path without its middle piece. With the behaviour I want, the refusal of the second sub-path restores vertices to 65520 and indices to its length on entry, and the third sub-path is not tried at all.

The loop needs to know whether a sub-path was taken, so I move the body of AppendPolygonFill into a file-local function, TryAppendFill, that returns false at the early return and true after copying. I cannot change the return type of AppendPolygonFill itself, because it is declared void in the header. It stays as a thin wrapper that ignores the result. The outline drawing in polygon.cpp calls it for one outline at a time and keeps getting what it gets now, as the scratch mesh, the limit and the index shift are carried over unchanged.

For the path I considered tessellating all the sub-paths into the scratch mesh first and testing the limit once. That would avoid undoing anything, but it depends on AppendPolygon offsetting its indices when the mesh already holds vertices. It probably does, yet I would have to check that, and the present code clears the mesh before every outline. Remembering the two sizes on entry and resizing back on failure needs no such assumption. The appends only ever add at the end, so cutting both vectors to their earlier lengths restores their contents exactly. Their capacity may stay larger, which is harmless.

Paths that fit follow the same steps as before. Starting from empty vectors, three sub-paths with 4 mesh vertices each give 12 vertices in both versions, with the second sub-path's indices shifted by 4 and the third's by 8. The boundary does not move either: a total of exactly 65535 is accepted and 65536 is refused. An empty path never enters the loop, so it leaves the vectors alone. If vertices is already past 65535 on entry, the first sub-path is refused and the resize changes nothing.

One limit remains: unchanged sizes can mean either that the path did not fit or that it had nothing to fill. A caller who starts a new batch and appends again is safe in both cases, so I do not need a separate signal for this. The comment at the top of the file also has to change, because it says that AppendFillTriangles goes through AppendPolygonFill, and it is a good place to state the rule for both calls.

A test should start with a vertices vector close to the limit and a few recognisable indices, append a path whose first sub-path fits and whose second does not, and check that both vectors equal their earlier contents. A small sub-path after the refused one should be part of that case. A second check should append a path that ends at exactly 65535 vertices or below and compare it with appending its sub-paths one by one through AppendPolygonFill. I should also look for any existing test that expects the partial result, though the header gives it no support.

@@ -1,8 +1,8 @@
 /*
  * Passes shape drawing to the current renderer and turns paths into triangles for callers that
- * draw them themselves. Path only gathers points into sub-paths; AppendFillTriangles sends each
- * one through AppendPolygonFill, which tessellates into a scratch mesh and copies the result out
- * with 16-bit indices.
+ * draw them themselves. Path only gathers points into sub-paths; AppendFillTriangles and
+ * AppendPolygonFill tessellate each outline into a scratch mesh and copy the result out with
+ * 16-bit indices. Either call appends its whole fill or, past the 16-bit limit, nothing.
  */
 #include "platform/vector.h"
 
@@ -10,6 +10,29 @@
 #include "platform/tessellate.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the fill of one outline and returns true. When the result would not fit 16-bit indices,
+// appends nothing and returns false.
+bool TryAppendFill(const std::vector<PathPoint>& outline, std::vector<Vertex>& vertices,
+                   std::vector<uint16_t>& indices) {
+  // Scratch kept between calls: filling allocates nothing once it has grown (frame thread only).
+  static thread_local Mesh m;
+  m.Clear();
+  AppendPolygon(m, outline, Vertex{});
+  // Tested before anything is copied, so vertices and indices stay in step. With 65535 vertices
+  // the highest index is 65534.
+  if (vertices.size() + m.Vertices.size() > 65535) return false;
+  uint32_t base = static_cast<uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), m.Vertices.begin(), m.Vertices.end());
+  // Scratch indices start at 0, so they are shifted past the vertices already there: with 4
+  // present, (0, 1, 2) becomes (4, 5, 6).
+  for (uint32_t i : m.Indices) indices.push_back(static_cast<uint16_t>(base + i));
+  return true;
+}
+
+}  // namespace
 
 // Like the other drawing calls here, does nothing without a current renderer or a valid
 // destination.
@@ -51,25 +74,22 @@
 }
 
 void Path::AppendFillTriangles(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) const {
-  // The 16-bit limit is tested per sub-path, so one that does not fit is left out while others
-  // still go in.
-  for (const auto& sp : data_.Subpaths) AppendPolygonFill(sp, vertices, indices);
+  // A path goes in whole or not at all: when one sub-path does not fit, those before it are taken
+  // out again, so the caller can append the same path to a new batch.
+  const size_t vertex_count = vertices.size();
+  const size_t index_count = indices.size();
+  for (const auto& sp : data_.Subpaths) {
+    if (TryAppendFill(sp, vertices, indices)) continue;
+    vertices.resize(vertex_count);
+    indices.resize(index_count);
+    return;
+  }
 }
 
 void AppendPolygonFill(const std::vector<PathPoint>& outline, std::vector<Vertex>& vertices,
                        std::vector<uint16_t>& indices) {
-  // Scratch kept between calls: filling allocates nothing once it has grown (frame thread only).
-  static thread_local Mesh m;
-  m.Clear();
-  AppendPolygon(m, outline, Vertex{});
-  // Tested before anything is copied, so vertices and indices stay in step. With 65535 vertices
-  // the highest index is 65534.
-  if (vertices.size() + m.Vertices.size() > 65535) return;
-  uint32_t base = static_cast<uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), m.Vertices.begin(), m.Vertices.end());
-  // Scratch indices start at 0, so they are shifted past the vertices already there: with 4
-  // present, (0, 1, 2) becomes (4, 5, 6).
-  for (uint32_t i : m.Indices) indices.push_back(static_cast<uint16_t>(base + i));
+  // An outline that does not fit leaves both vectors as they were, so the result needs no handling.
+  TryAppendFill(outline, vertices, indices);
 }
 
 }  // namespace platform
